A unit's emoticon can go missing when several sub-states are active. manageSubState asks for the emoticon of the last kind in the map, so a stunned unit that also has reflection, which has no emoticon, shows nothing. The player then cannot see why the unit stands still. The emoticon should come from the last kind that has one.

The supporting code needs restructuring too. The emoticon numbers sit in a nested switch, and the HP bar, turn label, friend badge and emoticon repeat the head height formula with bare offsets. Keep the present placement, draw order and images.

The visible fault is in manageSubState. It takes m_mapSubState.rbegin()->first and hands that single kind to setCreatureEmotion. The map is ordered by the enum value of the kind, so the highest value always wins, whether or not an emoticon exists for it. If there is none, setCreatureEmotion finds that number is still 0 and returns without showing anything.

Take a unit with eSUB_STATE_STUN, which is 1, and eSUB_STATE_REFLECTION, which is 9. The present code asks for reflection, the inner switch falls into its default branch, number stays 0 and no sprite appears. Stun on its own would give emoticon 2 with 11 frames. A second effect that has no picture of its own therefore hides the reason why the unit cannot act. The AI calls manageSubState while it drives a unit, so this can happen in ordinary play.

The cause is that the knowledge of which kinds have an emoticon is locked inside setCreatureEmotion. It is spread over a switch on the kind with a second switch on the sub-state inside, and the answer exists only as two local integers. manageSubState has no way to ask that question before it commits to a kind.

I could copy a list of the five sub-states with emoticons into manageSubState, but then two places would have to agree, and a new emoticon could easily be entered in one and forgotten in the other. I could also call setCreatureEmotion for each kind in turn until m_pEmotionSprite is set. That would mix up "has no emoticon" with "the option is off" or "the animation could not be loaded", and in the last case it would show the picture of some other kind instead.

So I turn the switch into a table, kEmotions, with one row per emoticon: state kind, sub-state, number and frame count. A small lookup, findEmotion, returns the row or null. setCreatureEmotion uses it to get its data, and manageSubState uses the same lookup to walk the map from the back and stop at the first kind that has a row.

The lookup has to keep one detail of the old switch. The sub-state matters only when the kind is eSTATE_CREATURE_IDLE; for a critical hit, for example, whatever sub-state is passed must be ignored. findEmotion therefore compares the sub-state only for the idle kind. An idle request with eSUB_STATE_NONE matches no row and shows nothing, as it does today.

With the new lines, the unit with stun and reflection passes over reflection, finds the row for stun and shows emoticon 2. A unit with stun and silence still shows emoticon 9 with 9 frames, because silence has the higher value and has a row of its own. A unit with reflection alone still shows nothing, since the loop ends without a call.

The stopMove part of manageSubState stays independent of the loop. The loop leaves with break and not with return, because the walk must still be stopped after the emoticon has been chosen. The rule that a new emoticon is ignored while one is showing also stays, as that test comes before the lookup in setCreatureEmotion.

The second half of the work is placement, because the emoticon is one of four pictures that hang above the head. The bar, the turn label, the friend badge and the emoticon each use the scaled height minus the fraction in fDisplay[2], plus an offset. The formula is written out in three methods, and the offsets 10, 20, 25 and 35 are bare numbers. Anyone who wants to move the emoticon clear of the badge has to find all of them and work out that they share a baseline.

I put the formula into aboveHead, which takes the sprite, the record, an x and a gap, and I give the four gaps names next to each other. The draw orders -1, 3, 4, 5 and 58 get names in the same spot. With a scaled height of 200 and a head fraction of 0.25 the head is at 150, so the bar is at 160, the label at 170, the badge at 175 and the emoticon at 185. Those are the values that the present expressions give, and the order of the floating-point operations is the same too.

I leave the x to each caller on purpose, because the pictures do not agree on it. The bar uses the unscaled width times fDisplay[0], the label uses half the scaled width, and the badge and the emoticon read the sprite's anchor point. During setCreatureAnimation the sprite's anchor has probably not been set from the record yet, so reading it there for the bar could move the bar. A helper that also unified x would change positions that nobody asked to change.

The attribute icon is the deepest nesting in setCreatureAnimation, and it depends only on the bar and the attribute. I move it into attachAttributeIcon, where early returns replace the nested tests. The range 1 to 4, the four image paths, the position and the scale of 0.4 stay the same. The bar is still added to the sprite and stored in pHpBar before the icon is attached.

All of the new pieces can be local to this source file. The signatures of manageSubState, setCreatureEmotion and addHelpFreindImage do not change, so callers compile as before. addHelpFreindImage still reads the record without a test, so its comment about that remains valid.

A test should give a unit stun and reflection, call manageSubState, and check that m_pEmotionSprite is set. A second case with reflection alone should check that it stays null, and a third with stun and silence should confirm that silence still wins. These cases need the game setup flag 2 on and a unit with a sprite, otherwise setCreatureEmotion returns early. For placement, checking the y of the bar and of the friend badge against the head height would pin down the shared formula.

@@ -42,6 +42,19 @@
 // both.
 constexpr int kMoveActionTag = 2;
 
+// Draw order of the pictures attached to a unit's sprite, from back to front.
+constexpr int kShadowOrder = -1;
+constexpr int kFriendBadgeOrder = 3;
+constexpr int kHpBarOrder = 4;
+constexpr int kTurnLabelOrder = 5;
+constexpr int kEmotionOrder = 58;
+
+// How far above the unit's head each picture is placed; see aboveHead.
+constexpr float kHpBarGap = 10.f;
+constexpr float kTurnLabelGap = 20.f;
+constexpr float kFriendBadgeGap = 25.f;
+constexpr float kEmotionGap = 35.f;
+
 // Starts at 1 because findInBattle takes 0 to mean no unit.
 engine::Resettable<int> g_nNextBattleID{1};
 
@@ -54,6 +67,69 @@
     // Cuts a long text to the buffer and still ends it with a terminator; a null source gives an
     // empty text.
     std::snprintf(dst, size, "%s", src);
+}
+
+// The sprite's size with its own scale applied.
+Size scaledSize(SpriteAnim* sprite) {
+    Size size = sprite->getContentSize();
+    size.width *= sprite->getScaleX();
+    size.height *= sprite->getScaleY();
+    return size;
+}
+
+// The point at column `x` that lies `gap` above the unit's head. The head height is a fraction
+// measured from the top: with a scaled height of 200 and a fraction of 0.25 the head is at 150, and
+// a gap of 10 gives 160.
+Point aboveHead(SpriteAnim* sprite, const stCreature* rec, float x, float gap) {
+    const float h = scaledSize(sprite).height;
+    return Point(x, h - h * rec->fDisplay[2] + gap);
+}
+
+// Attributes 1 to 4 pick icons 0 to 3; another value gets no icon. As a child of the bar the icon
+// takes its scale too: 0.4 times 0.55 makes 0.22 of the unit's scale.
+void attachAttributeIcon(engine::ProgressTimer* bar, int attribute) {
+    static const char* const kIcons[] = {"Images/mission/blue.png", "Images/mission/red.png",
+                                         "Images/mission/yellow.png", "Images/mission/green.png"};
+    if (attribute < 1 || attribute > 4) return;
+    engine::Sprite* icon = engine::Sprite::create(kIcons[attribute - 1]);
+    if (!icon) return;
+    icon->setAnchorPoint(Point(0.5f, 0.5f));
+    icon->setPosition(Point(-17.f, bar->getContentSize().height * 0.5f));
+    icon->setScale(0.4f);
+    bar->addChild(icon);
+}
+
+// One emoticon: what it stands for, the number in its file name and its count of frames.
+struct EmotionRow {
+    eSTATE_CREATURE eKind;
+    eSUB_STATE_CREATURE eSubState;  // read only for the idle kind
+    int nNumber;
+    int nFrames;
+};
+
+constexpr EmotionRow kEmotions[] = {
+    {eSTATE_CREATURE_IDLE, eSUB_STATE_STUN, 2, 11},
+    {eSTATE_CREATURE_IDLE, eSUB_STATE_PANIC, 8, 9},
+    {eSTATE_CREATURE_IDLE, eSUB_STATE_SILENCE, 9, 9},
+    {eSTATE_CREATURE_IDLE, eSUB_STATE_PROVOCATION, 11, 11},
+    {eSTATE_CREATURE_IDLE, eSUB_STATE_INVINCIBLE, 10, 6},
+    {eSTATE_CREATURE_SEARCH, eSUB_STATE_NONE, 1, 14},
+    {eSTATE_CREATURE_CRITICAL, eSUB_STATE_NONE, 4, 10},
+    {eSTATE_CREATURE_GUARD, eSUB_STATE_NONE, 15, 10},
+    {eSTATE_CREATURE_EVADE, eSUB_STATE_NONE, 16, 10},
+    {eSTATE_CREATURE_SKILL, eSUB_STATE_NONE, 5, 13},
+    {eSTATE_CREATURE_DIE, eSUB_STATE_NONE, 3, 11},
+    {eSTATE_CREATURE_REVIVE, eSUB_STATE_NONE, 13, 10},
+};
+
+// Null for kinds and sub-states without an emoticon. The sub-state matters only together with the
+// idle kind; manageSubState asks that way.
+const EmotionRow* findEmotion(eSTATE_CREATURE kind, eSUB_STATE_CREATURE subState) {
+    for (const EmotionRow& row : kEmotions) {
+        if (row.eKind != kind) continue;
+        if (kind != eSTATE_CREATURE_IDLE || row.eSubState == subState) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,20 +362,15 @@
     rec->pSprite = sprite;
     // The record keeps the sprite across frames; the battle list retains it too once registered.
     sprite->retain();
-    const float anchorY = rec->fDisplay[1];
-    const Size size = sprite->getContentSize();
-    const float w = size.width * sprite->getScaleX();
-    const float h = size.height * sprite->getScaleY();
-    // The head height is a fraction measured from the top: with a scaled height of 200 and a
-    // fraction of 0.25 the head is at 150. The bar sits 10 above that and the turn label 20.
-    const float headY = h - h * rec->fDisplay[2];
-    const float anchorX = size.width * rec->fDisplay[0];
+    const Size size = scaledSize(sprite);
+    // The bar's column comes from the width without the scale.
+    const float anchorX = sprite->getContentSize().width * rec->fDisplay[0];
 
     if (engine::Sprite* shadow = engine::Sprite::create("Images/Shadows2_128x64.png")) {
         shadow->setAnchorPoint(Point(0.5f, 0.5f));
-        shadow->setPosition(Point(w * 0.5f, h * anchorY));
+        shadow->setPosition(Point(size.width * 0.5f, size.height * rec->fDisplay[1]));
         // A negative z draws the shadow behind the unit's own picture.
-        sprite->addChild(shadow, -1);
+        sprite->addChild(shadow, kShadowOrder);
     }
 
     engine::ProgressTimer* bar = nullptr;
@@ -309,24 +380,13 @@
     if (bar) {
         bar->setScale(0.55f);
         bar->setAnchorPoint(Point(0.5f, 0.f));
-        bar->setPosition(Point(anchorX, headY + 10.f));
+        bar->setPosition(aboveHead(sprite, rec, anchorX, kHpBarGap));
         bar->setVisible(true);
-        sprite->addChild(bar, 4);
+        sprite->addChild(bar, kHpBarOrder);
         // The record only remembers the bar; the sprite owns it as a child, and both go together
         // in removeStCreature.
         rec->pHpBar = bar;
-        static const char* const kIcons[] = {"Images/mission/blue.png", "Images/mission/red.png",
-                                             "Images/mission/yellow.png", "Images/mission/green.png"};
-        // Attributes 1 to 4 pick icons 0 to 3; another value gets no icon. As a child of the bar
-        // the icon takes its scale too: 0.4 times 0.55 makes 0.22 of the unit's scale.
-        if (rec->nAttribute >= 1 && rec->nAttribute <= 4) {
-            if (engine::Sprite* icon = engine::Sprite::create(kIcons[rec->nAttribute - 1])) {
-                icon->setAnchorPoint(Point(0.5f, 0.5f));
-                icon->setPosition(Point(-17.f, bar->getContentSize().height * 0.5f));
-                icon->setScale(0.4f);
-                bar->addChild(icon);
-            }
-        }
+        attachAttributeIcon(bar, rec->nAttribute);
     }
 
     const GameDataMgr* gd = GameDataMgr::getInstance();
@@ -337,8 +397,8 @@
                 engine::LabelAtlas::create("000", "fonts/font_user_gold_001.png", 16, 23, '+')) {
             label->setColor(engine::Color3B(255, 255, 255));
             label->setAnchorPoint(Point(0.5f, 0.f));
-            label->setPosition(Point(w * 0.5f, headY + 20.f));
-            sprite->addChild(label, 5);
+            label->setPosition(aboveHead(sprite, rec, size.width * 0.5f, kTurnLabelGap));
+            sprite->addChild(label, kTurnLabelOrder);
             label->setVisible(!gd->m_bNonePuzzleActive);
             // Stored before the next call, because setSkillTurnFont finds the label through the
             // record.
@@ -352,14 +412,13 @@
     if (!sprite) return;
     engine::Sprite* badge = engine::Sprite::create("Images/play/friend.png");
     if (!badge) return;
-    const Size size = sprite->getContentSize();
-    const float h = size.height * sprite->getScaleY();
     badge->setAnchorPoint(Point(0.5f, 0.f));
     // Reads the record without a test, so the unit must have one; createAllyCreature checks that
     // before calling.
-    badge->setPosition(Point(sprite->getAnchorPointInPoints().x, h - h * m_pStCreature->fDisplay[2] + 25.f));
+    badge->setPosition(
+        aboveHead(sprite, m_pStCreature, sprite->getAnchorPointInPoints().x, kFriendBadgeGap));
     badge->setVisible(true);
-    sprite->addChild(badge, 3);
+    sprite->addChild(badge, kFriendBadgeOrder);
 }
 
 void Creature::setSkillTurnFont(int n) {
@@ -610,8 +669,13 @@
 
 void Creature::manageSubState(bool stopMove, bool second) {
     (void)second;
-    // With several sub-states the last kind in map order gives the emoticon.
-    if (!m_mapSubState.empty()) setCreatureEmotion(eSTATE_CREATURE_IDLE, m_mapSubState.rbegin()->first, 1.0f);
+    // With several sub-states the last kind in map order that has an emoticon gives it. Kinds
+    // without one are passed over: reflection must not hide the stun of the same unit.
+    for (auto it = m_mapSubState.rbegin(); it != m_mapSubState.rend(); ++it) {
+        if (!findEmotion(eSTATE_CREATURE_IDLE, it->first)) continue;
+        setCreatureEmotion(eSTATE_CREATURE_IDLE, it->first, 1.0f);
+        break;
+    }
     if (stopMove && m_pStCreature && m_pStCreature->pSprite)
         m_pStCreature->pSprite->stopActionByTag(kMoveActionTag);
 }
@@ -859,72 +923,22 @@
     // removed.
     if (!GameDataMgr::getInstance()->getGameSetupData(2) || m_pEmotionSprite) return;
     if (!m_pStCreature || !m_pStCreature->pSprite) return;
-    int number = 0, frames = 0;
-    switch (kind) {
-        case eSTATE_CREATURE_IDLE:
-            // The sub-state matters only together with the idle kind; manageSubState calls it that
-            // way.
-            switch (subState) {
-                case eSUB_STATE_STUN:
-                    number = 2, frames = 11;
-                    break;
-                case eSUB_STATE_PANIC:
-                    number = 8, frames = 9;
-                    break;
-                case eSUB_STATE_SILENCE:
-                    number = 9, frames = 9;
-                    break;
-                case eSUB_STATE_PROVOCATION:
-                    number = 11, frames = 11;
-                    break;
-                case eSUB_STATE_INVINCIBLE:
-                    number = 10, frames = 6;
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case eSTATE_CREATURE_SEARCH:
-            number = 1, frames = 14;
-            break;
-        case eSTATE_CREATURE_CRITICAL:
-            number = 4, frames = 10;
-            break;
-        case eSTATE_CREATURE_GUARD:
-            number = 15, frames = 10;
-            break;
-        case eSTATE_CREATURE_EVADE:
-            number = 16, frames = 10;
-            break;
-        case eSTATE_CREATURE_SKILL:
-            number = 5, frames = 13;
-            break;
-        case eSTATE_CREATURE_DIE:
-            number = 3, frames = 11;
-            break;
-        case eSTATE_CREATURE_REVIVE:
-            number = 13, frames = 10;
-            break;
-        default:
-            break;
-    }
-    // Covers sub-states and kinds without an emoticon, which left the number at 0.
-    if (number == 0) return;
+    const EmotionRow* emotion = findEmotion(kind, subState);
+    if (!emotion) return;
     char plist[64], prefix[32];
     // Stun, for example, reads emoticon_2.plist with the frame prefix emoticon_2_ and 11 frames.
-    std::snprintf(plist, sizeof(plist), "Images/emotion/emoticon_%d.plist", number);
-    std::snprintf(prefix, sizeof(prefix), "emoticon_%d_", number);
-    engine::Animation* animation = CommonUI::animatebyplist(plist, prefix, frames);
+    std::snprintf(plist, sizeof(plist), "Images/emotion/emoticon_%d.plist", emotion->nNumber);
+    std::snprintf(prefix, sizeof(prefix), "emoticon_%d_", emotion->nNumber);
+    engine::Animation* animation = CommonUI::animatebyplist(plist, prefix, emotion->nFrames);
     if (!animation) return;
     // The frames share the duration evenly: 11 frames in 1 second last about 0.09 seconds each.
-    animation->setDelayPerUnit(duration / static_cast<float>(frames));
+    animation->setDelayPerUnit(duration / static_cast<float>(emotion->nFrames));
     engine::Sprite* sprite = engine::Sprite::create();
     if (!sprite) return;
     SpriteAnim* body = m_pStCreature->pSprite;
-    const float h = body->getContentSize().height * body->getScaleY();
     sprite->setPosition(
-        Point(body->getAnchorPointInPoints().x * 1.2f, h - h * m_pStCreature->fDisplay[2] + 35.f));
-    body->addChild(sprite, 58);
+        aboveHead(body, m_pStCreature, body->getAnchorPointInPoints().x * 1.2f, kEmotionGap));
+    body->addChild(sprite, kEmotionOrder);
     m_pEmotionSprite = sprite;
     // The callback keeps the id and not `this`, as the unit may be deleted before the animation
     // ends. The sprite then removes itself.
